The city, state, postal code and category lists are each described by a call with twelve unnamed arguments, most of them strings. Two swapped strings still compile, and a reader has to count positions to learn what a value means. The same table, key and column names are also repeated between the arguments and the query text, so they can drift apart. Make each list's description say what every value is, and state each database name once per list. The four resulting kinds must keep exactly the values they have today, including widget names, queries and layout sections.

The four lookup lists differ only in data, and `makeKind` exists to turn that data into a `LookupListKind`. The idea is sound, but its interface is weak. It takes twelve positional parameters: ten of type `const QString &`, one `int` for the width and one `QStringList` for the query. At the call site for cities, the literal `u"City"_s` stands alone four times, as noun, suffix, field and SQL table, and nothing in the call says which is which.

The compiler cannot help with a mistake here. If I swap the `section` and `query` arguments of the postal kind, the code still builds. The layout section then becomes "qryPostals" and the query's object name becomes "Postal Grid". No part of that fails loudly, because both are ordinary strings.

The second weakness is repetition. For states, the key `StateID` is written in the SELECT line and again as the `key` argument. The table `State` is written in the FROM line and again as `sqlTable`, with `state` in lower case as `table`. If one of those is changed and another is not, the list query and the delete statement refer to different names, and that shows only at run time.

Looking across the four calls, most of the arguments follow a rule. The key is the SQL table name plus "ID" in all four: `CityID`, `StateID`, `PostalID` and `CategoryID`. The layout section is the SQL table name plus " Grid". The button suffix equals the SQL table name, also for the postal kind, where it is "Postal" while the noun is "Postal Code". The `table` argument is the SQL table name in lower case, and `entryColumn` is the field name in lower case.

The query follows a pattern too. It selects the key and the field through an alias, reads from the table under that alias, and orders by the field with `NOCASE`. Only the alias is extra information: `c`, `s`, `p` and `ca`. So seven values describe a list completely: the noun, the plural, the SQL table, the field, the alias, the query name and the grid width.

I therefore put those seven values into a small file-local struct, `KindSpec`, and let `makeKind` take one of them. The four functions fill it with designated initializers, so each value is labelled where it is written. The included store header already uses a defaulted `operator==`, which is C++20, so designated initializers need no newer language version than the program already has. They must also follow declaration order, so a swapped pair of labels does not go unnoticed.

One alternative is to keep all twelve values and only name them. That solves the readability problem but leaves the key and table names written several times per list. Another is to fill `LookupListKind` directly in each function, but it has many more members, and the hints, captions and object names would then be spelled out four times. Deriving what follows a rule and naming the rest keeps the lists short without hiding anything that really differs.

I deliberately do not derive two values. The query name looks like "qry" plus the plural, and that holds for `qryCities`, `qryStates` and `qryCategories`, but the postal one is `qryPostals`, while its plural without blanks is "PostalCodes". The field could be computed from the noun by removing blanks, but the noun is text for the user and the field is a schema name. Rewording a label must not change a column, so the field is stated separately.

The postal kind is the best example to follow, because its noun, table and field all differ. Today the call passes "Postal", "Postal Grid", "postalcode", "postal", "PostalID" and "Postal" besides the three query lines. With the table "Postal", the field "PostalCode" and the alias "p", the new code gives the key "PostalID", the section "Postal Grid", the buttons `btnAddPostal`, `btnEditPostal` and `btnDeletePostal`, the table "postal" and the entry column "postalcode". These are the same strings.

Its query lines come out as "SELECT p.PostalID, p.PostalCode", "FROM Postal p" and "ORDER BY p.PostalCode NOCASE", again identical to the literals they replace. For categories the alias has two letters, and the first line becomes "SELECT ca.CategoryID, ca.Category", as it is now. I use the `arg` overload that takes several strings at once, as `whereLine` already does, so `%1` can appear twice in the SELECT line and the inserted names are not scanned again for placeholders.

The lower-casing is safe for these names. They are plain ASCII, and `QString::toLower` does not depend on the user's locale, so "City" becomes "city" on every system. The layout section deserves the same care, because it is passed on as a name in the settings file: a different string there would make saved column widths seem to vanish. The derived sections are "City Grid", "State Grid", "Postal Grid" and "Category Grid", exactly as before.

Lifetimes need a short check, since each kind is a function-local static and the dialogs hold a reference to it. The `KindSpec` passed to `makeKind` is a temporary that lives until the call is complete. Inside the function, `noun`, `sqlTable` and `field` are references into it, but every member of the returned `LookupListKind` is a `QString`, `QStringList` or `int` of its own. Nothing in the static refers back to the temporary.

Keeping those three local names also means that the lines which build the hints, captions and the delete statement can stay as they are. The comment about the button suffix does need new wording, because there is no longer a separate suffix: the buttons are named after the table. The comment above the postal kind needs the same treatment, since "postal" and "postalcode" are no longer written there. The signatures of the four public functions do not change, so code that builds a `TfrmLookupList` from `citiesKind()` or the others is unaffected.

A test worth having compares the members of all four kinds with literal strings, not with strings built by the same rules. The postal kind matters most, because an error that confuses noun, table and field would go unseen for cities, where all three are "City". The query lines, the key column, the table, the entry column, the layout section and the three button names are the values to pin down, since those are the ones that are now derived.

@@ -59,34 +59,54 @@
            Qt::CustomizeWindowHint;
 }
 
-// The members differ only in their nouns and names.
-LookupListKind makeKind(const QString &noun, const QString &plural, const QString &suffix, const QString &field,
-                        int width, const QString &section, const QString &query, const QStringList &lines,
-                        const QString &entryColumn, const QString &table, const QString &key, const QString &sqlTable)
-{
+// What one list states about itself: only what differs between the lists and follows from no other
+// value. makeKind derives everything else, so each database name is written once per list.
+struct KindSpec {
+    QString noun;      // "Postal Code": the grid title, the entry label, the hints and captions
+    QString plural;    // "Postal Codes": the list's caption and, without blanks, its object name
+    QString sqlTable;  // "Postal": the table as the statements name it
+    QString field;     // "PostalCode": the text column as the list query names it
+    QString alias;     // "p": the table's alias in the list query
+    QString queryName; // "qryPostals"
+    int gridWidth;     // characters
+};
+
+LookupListKind makeKind(const KindSpec &spec)
+{
+    const QString &noun = spec.noun;
+    const QString &sqlTable = spec.sqlTable;
+    const QString &field = spec.field;
+    // A table's key column is named after the table: "Postal" has "PostalID".
+    const QString key = sqlTable + QStringLiteral("ID");
+
     LookupListKind k;
     // A copy is made because remove() changes the string in place. For example, "Postal Codes"
     // becomes "frmPostalCodes", and the noun "Postal Code" gives "gridPostalCode" two lines below.
-    k.objectName = QStringLiteral("frm") + QString(plural).remove(u' ');
-    k.caption = plural;
+    k.objectName = QStringLiteral("frm") + QString(spec.plural).remove(u' ');
+    k.caption = spec.plural;
     k.gridName = QStringLiteral("grid") + QString(noun).remove(u' ');
     k.gridField = field;
-    k.gridWidth = width;
+    k.gridWidth = spec.gridWidth;
     k.gridTitle = noun;
-    k.layoutSection = section;
-    k.queryName = query;
-    k.queryLines = lines;
-    // The suffix can differ from the noun: the postal kind passes "Postal", so its buttons are
-    // btnAddPostal, btnEditPostal and btnDeletePostal.
-    k.addName = QStringLiteral("btnAdd") + suffix;
-    k.editName = QStringLiteral("btnEdit") + suffix;
-    k.deleteName = QStringLiteral("btnDelete") + suffix;
+    // The section names the saved layout in the settings file, so its form must not change.
+    k.layoutSection = sqlTable + QStringLiteral(" Grid");
+    k.queryName = spec.queryName;
+    // The key comes first, then the one column the grid shows, in that column's order.
+    k.queryLines = {QStringLiteral("SELECT %1.%2, %1.%3").arg(spec.alias, key, field),
+                    QStringLiteral("FROM %1 %2").arg(sqlTable, spec.alias),
+                    QStringLiteral("ORDER BY %1.%2 NOCASE").arg(spec.alias, field)};
+    // The buttons are named after the table, not the noun: the postal list has btnAddPostal,
+    // btnEditPostal and btnDeletePostal.
+    k.addName = QStringLiteral("btnAdd") + sqlTable;
+    k.editName = QStringLiteral("btnEdit") + sqlTable;
+    k.deleteName = QStringLiteral("btnDelete") + sqlTable;
     k.addHint = QStringLiteral("New ") + noun;
     k.editHint = QStringLiteral("Edit Selected ") + noun;
     k.deleteHint = QStringLiteral("Delete Selected ") + noun;
     k.entryLabel = noun;
-    k.entryColumn = entryColumn;
-    k.table = table;
+    // The entry dialog's table dataset takes both names in lower case.
+    k.entryColumn = field.toLower();
+    k.table = sqlTable.toLower();
     k.keyColumn = key;
     k.newCaption = QStringLiteral("New ") + noun;
     k.editCaption = QStringLiteral("Edit ") + noun;
@@ -104,39 +124,59 @@
 {
     // The kind is a function-local static, built once on first call and kept for the life of the
     // program. TfrmLookupList stores only a reference to its kind, so it relies on this.
-    static const LookupListKind k =
-        makeKind(u"City"_s, u"Cities"_s, u"City"_s, u"City"_s, 30, u"City Grid"_s, u"qryCities"_s,
-                 {u"SELECT c.CityID, c.City"_s, u"FROM City c"_s, u"ORDER BY c.City NOCASE"_s}, u"city"_s, u"city"_s,
-                 u"CityID"_s, u"City"_s);
+    static const LookupListKind k = makeKind({
+        .noun = u"City"_s,
+        .plural = u"Cities"_s,
+        .sqlTable = u"City"_s,
+        .field = u"City"_s,
+        .alias = u"c"_s,
+        .queryName = u"qryCities"_s,
+        .gridWidth = 30,
+    });
     return k;
 }
 
 const LookupListKind &statesKind()
 {
-    static const LookupListKind k =
-        makeKind(u"State"_s, u"States"_s, u"State"_s, u"State"_s, 30, u"State Grid"_s, u"qryStates"_s,
-                 {u"SELECT s.StateID, s.State"_s, u"FROM State s"_s, u"ORDER BY s.State NOCASE"_s}, u"state"_s,
-                 u"state"_s, u"StateID"_s, u"State"_s);
+    static const LookupListKind k = makeKind({
+        .noun = u"State"_s,
+        .plural = u"States"_s,
+        .sqlTable = u"State"_s,
+        .field = u"State"_s,
+        .alias = u"s"_s,
+        .queryName = u"qryStates"_s,
+        .gridWidth = 30,
+    });
     return k;
 }
 
 const LookupListKind &postalCodesKind()
 {
-    // The postal kind uses a grid width of 10 where the others use 30, and the table name "postal"
-    // where the entry column is "postalcode".
-    static const LookupListKind k = makeKind(
-        u"Postal Code"_s, u"Postal Codes"_s, u"Postal"_s, u"PostalCode"_s, 10, u"Postal Grid"_s, u"qryPostals"_s,
-        {u"SELECT p.PostalID, p.PostalCode"_s, u"FROM Postal p"_s, u"ORDER BY p.PostalCode NOCASE"_s}, u"postalcode"_s,
-        u"postal"_s, u"PostalID"_s, u"Postal"_s);
+    // The postal kind uses a grid width of 10 where the others use 30, and it is the one list whose
+    // noun, table and field all differ.
+    static const LookupListKind k = makeKind({
+        .noun = u"Postal Code"_s,
+        .plural = u"Postal Codes"_s,
+        .sqlTable = u"Postal"_s,
+        .field = u"PostalCode"_s,
+        .alias = u"p"_s,
+        .queryName = u"qryPostals"_s,
+        .gridWidth = 10,
+    });
     return k;
 }
 
 const LookupListKind &categoriesKind()
 {
-    static const LookupListKind k = makeKind(
-        u"Category"_s, u"Categories"_s, u"Category"_s, u"Category"_s, 30, u"Category Grid"_s, u"qryCategories"_s,
-        {u"SELECT ca.CategoryID, ca.Category"_s, u"FROM Category ca"_s, u"ORDER BY ca.Category NOCASE"_s},
-        u"category"_s, u"category"_s, u"CategoryID"_s, u"Category"_s);
+    static const LookupListKind k = makeKind({
+        .noun = u"Category"_s,
+        .plural = u"Categories"_s,
+        .sqlTable = u"Category"_s,
+        .field = u"Category"_s,
+        .alias = u"ca"_s,
+        .queryName = u"qryCategories"_s,
+        .gridWidth = 30,
+    });
     return k;
 }
 
